The socket loops in the connection code handle wait, send and receive outcomes in mixed styles: some compare values in if chains, while others list each value in a switch. The if chains hide which outcomes fall through to the next statement or land in a catch-all, and the compiler cannot point at them when a status enum gains a value. Please bring the handling of these outcomes into one style that spells out each outcome where it is acted on, and state that convention in the file. What peers and callers see must stay exactly as it is.

The loops in this code all work on small enums: `compat::WaitStatus` from the readiness waits, `compat::IoStatus` from the single reads and writes, and `ReadStep` from `ReadSome`. The receive half of `ReadSome` already uses a `switch` that names each `IoStatus`. The rest compare with `==` or `!=` and leave the remaining values implied. The behaviour is right today, so what I want to fix is how it is written.

`WriteFrame` shows the problem best. After `WaitWritable` it continues on `TimedOut` or `Interrupted` and gives up on `Failed`, but `Ready` appears nowhere. A reader has to know the enum to see that reaching `SendSome` means the socket is ready. The send result then goes through an `Ok`, `Transient`, else chain, where the else covers both `Closed` and `Failed` without naming either.

The same gap costs something when an enum grows. If `WaitStatus` gained a fifth value, the present checks in `WriteFrame` would let it through to `SendSome` as though it were `Ready`, and the compiler would have nothing to say. If `IoStatus` gained one, the else branch would close the connection. Either result might be wrong, and neither place would draw attention to itself.

I therefore turn each of these chains into a `switch` that names every enumerator and has no `default`. GCC and Clang warn about an unnamed enumerator in such a switch under `-Wswitch`, which `-Wall` turns on. Whether the build passes that flag still has to be checked, but listing the outcomes helps the reader either way. A short comment near the top states the convention, because someone tidying up later could easily add a `default` and silence the warning.

I considered adding a `default` that closes the connection, as a runtime safety net. That would defeat the purpose, since `-Wswitch` stays quiet once a `default` exists. The cost of leaving it out is that a value nobody handles would simply run past the switch. With the enums as they are, no such value exists, so I prefer the compile-time signal.

I also considered one shared helper that maps a `WaitStatus` to an action for both directions. The two loops differ on purpose, or at least in effect: `WriteFrame` goes straight round again after `Interrupted`, while `ReadSome` calls `BackOff` first. A helper would need a parameter for that difference and would hide it again. With two separate switches the difference is easy to see, and I keep it exactly as it is.

Control flow inside the switches needs care. A `continue` inside a `switch` still applies to the enclosing loop, so `TimedOut` goes back to the deadline check as before. A `break` leaves only the switch, so `Ready` goes on to the socket call. In the send switch, `Ok` and `Transient` both end in `break`, and because the switch is the last statement of the loop body, the loop condition on `done` is evaluated next, just as it is after the present if chain.

Take a frame of 100 bytes where the first `SendSome` answers `Ok` with 60 bytes, the second `Transient`, and the third `Ok` with 40. The present chain moves `done` to 60, backs off once, then reaches 100 and leaves the loop. The new switch gives the same sequence, adds the same 100 to `bytes_sent_`, and renews the deadline after each of the two `Ok` results. If the second call answered `Closed` instead, both forms would clear `connected_` and return false with `done` at 60.

In `RecvMessage` the header loop has the most to preserve. `Gone` gives `Fail(RecvFailure::Closed)`. `Timeout` gives the same failure when `connected_` is already false, and otherwise returns an idle message carrying only the magic. If 10 header bytes have arrived when the wait runs out on an open connection, the present code returns the idle message and leaves `header_have_` at 10 for the next call, and the new code does the same. The `Timeout` case gets its own braces because it declares `idle`, and `header_have_ += got` stays after the switch, reached only for `Got`.

The payload loop maps `Timeout` to `RecvFailure::PayloadTimeout` and `Gone` to `RecvFailure::Closed`. Those two must not be swapped, since `LastFailure` tells callers why a read ended. The trim with `p.resize(old + got)` remains below the switch and still runs only after a successful read. `RecvExact` currently folds the call and the `!= ReadStep::Got` test into one long condition, so I name its two failing outcomes as well. They share one `return false`, because its callers only learn that the read did not complete.

No signature, constant or timing changes, so nothing outside has to follow. The peer loop calls `RecvMessage`, and the framing tests call `RecvExact` and `Send`; they all get the results they get now. One of those tests expects a timed-out `RecvExact` to leave the connection open. That still holds, because the `Timeout` case returns without touching `connected_`.

Tests cannot observe the style itself, so the existing ones serve as the guard. What they should pin down is each mapping: an idle message after a header time-out on an open connection, `Closed` when the peer goes away during a header, `PayloadTimeout` when a payload stalls, and a large frame that arrives whole even though it needs many partial sends. Building once with `-Wswitch` and looking for warnings would confirm that no enumerator is left out.

@@ -8,6 +8,9 @@
 #include "core/compat_socket.h"
 
 namespace murn::net {
+
+// Each switch over a status below names every value and has no default, so
+// that the compiler can point at it when the enum gains a value.
 
 namespace {
 
@@ -78,21 +81,30 @@
       return false;
     }
     compat::WaitStatus w = compat::WaitWritable(sock_.load(), std::min(MillisUntil(deadline), kWaitSliceMs));
-    if (w == compat::WaitStatus::TimedOut || w == compat::WaitStatus::Interrupted) continue;
-    if (w == compat::WaitStatus::Failed) {
-      connected_ = false;
-      return false;
+    switch (w) {
+      case compat::WaitStatus::Ready:
+        break;
+      case compat::WaitStatus::TimedOut:
+      case compat::WaitStatus::Interrupted:
+        continue;
+      case compat::WaitStatus::Failed:
+        connected_ = false;
+        return false;
     }
     compat::IoResult r = compat::SendSome(sock_.load(), frame.data() + done, frame.size() - done);
-    if (r.status == compat::IoStatus::Ok) {
-      done += r.bytes;
-      bytes_sent_ += r.bytes;
-      if (r.bytes > 0) deadline = Clock::now() + timing_.send_deadline;
-    } else if (r.status == compat::IoStatus::Transient) {
-      BackOff();
-    } else {
-      connected_ = false;
-      return false;
+    switch (r.status) {
+      case compat::IoStatus::Ok:
+        done += r.bytes;
+        bytes_sent_ += r.bytes;
+        if (r.bytes > 0) deadline = Clock::now() + timing_.send_deadline;
+        break;
+      case compat::IoStatus::Transient:
+        BackOff();
+        break;
+      case compat::IoStatus::Closed:
+      case compat::IoStatus::Failed:
+        connected_ = false;
+        return false;
     }
   }
   return true;
@@ -103,14 +115,17 @@
   for (;;) {
     if (Clock::now() > deadline) return ReadStep::Timeout;
     compat::WaitStatus w = compat::WaitReadable(sock_.load(), MillisUntil(deadline));
-    if (w == compat::WaitStatus::TimedOut) continue;
-    if (w == compat::WaitStatus::Interrupted) {
-      BackOff();
-      continue;
-    }
-    if (w == compat::WaitStatus::Failed) {
-      connected_ = false;
-      return ReadStep::Gone;
+    switch (w) {
+      case compat::WaitStatus::Ready:
+        break;
+      case compat::WaitStatus::TimedOut:
+        continue;
+      case compat::WaitStatus::Interrupted:
+        BackOff();
+        continue;
+      case compat::WaitStatus::Failed:
+        connected_ = false;
+        return ReadStep::Gone;
     }
     compat::IoResult r = compat::RecvSome(sock_.load(), buf, len);
     switch (r.status) {
@@ -134,7 +149,13 @@
   uint64_t have = 0;
   while (have < size) {
     size_t got = 0;
-    if (ReadSome(buffer + have, static_cast<size_t>(size - have), deadline, got) != ReadStep::Got) return false;
+    switch (ReadSome(buffer + have, static_cast<size_t>(size - have), deadline, got)) {
+      case ReadStep::Got:
+        break;
+      case ReadStep::Timeout:
+      case ReadStep::Gone:
+        return false;
+    }
     have += got;
   }
   return true;
@@ -154,12 +175,17 @@
     size_t got = 0;
     ReadStep step =
         ReadSome(header_.data() + header_have_, FRAME_HEADER_SIZE - header_have_, header_deadline, got);
-    if (step == ReadStep::Gone) return Fail(RecvFailure::Closed);
-    if (step == ReadStep::Timeout) {
-      if (!connected_.load()) return Fail(RecvFailure::Closed);
-      P2PMessage idle;
-      idle.magic = magic;
-      return idle;
+    switch (step) {
+      case ReadStep::Got:
+        break;
+      case ReadStep::Gone:
+        return Fail(RecvFailure::Closed);
+      case ReadStep::Timeout: {
+        if (!connected_.load()) return Fail(RecvFailure::Closed);
+        P2PMessage idle;
+        idle.magic = magic;
+        return idle;
+      }
     }
     header_have_ += got;
   }
@@ -196,8 +222,14 @@
       pending_capacity_ = p.capacity();
       size_t got = 0;
       ReadStep step = ReadSome(p.data() + old, want, deadline, got);
-      if (step == ReadStep::Timeout) return Fail(RecvFailure::PayloadTimeout);
-      if (step == ReadStep::Gone) return Fail(RecvFailure::Closed);
+      switch (step) {
+        case ReadStep::Got:
+          break;
+        case ReadStep::Timeout:
+          return Fail(RecvFailure::PayloadTimeout);
+        case ReadStep::Gone:
+          return Fail(RecvFailure::Closed);
+      }
       p.resize(old + got);
     }
     pending_capacity_ = 0;
